In these ECU reading tests, the helper that builds a controller always gives it the FlexRay type, and neither the controller nor the connector helper can leave the type attribute out. So no controller of another kind is covered, although the reader stores a type for each controller, and neither is an element without a type. Let tests choose a controller's type and omit the attribute on both elements. Cover CAN, unprefixed and missing controller types, an ECU that mixes a FlexRay and a CAN controller, and a connector without a type. Existing helper calls must keep producing the same XML.

The controller helper writes `xsi:type="flexray:CONTROLLER-TYPE"` as part of a fixed string. Its parameters are an ID, a name and a body, so a test has no means of asking for another type. The body goes inside the element, after the name, so it cannot change an attribute on the opening tag either.

That matters because `tController` has a `type` member documented as the `xsi:type`, and the reader has to fill it for any bus. If the reader stored the constant `flexray:CONTROLLER-TYPE` instead of reading the attribute, a file built entirely with this helper would look correct. A check that compares the field with the one value ever written cannot tell copying from guessing.

The connector helper is already better off, since it takes a `type` argument, and `ConnectorRecords` uses it for a type with a leading space and for `can:CONNECTOR-TYPE`. It still cannot express a missing attribute. An empty `type` gives `<fx:CONNECTOR ID="k6" xsi:type="">`, which is an attribute that exists and is empty. That is a different document from one where the attribute is absent, even if both probably end up as an empty string in the record.

The simplest extension follows what the file does elsewhere. `Named` treats an empty name as "leave the element out", and the connector's references work the same way. I apply that convention to the type attribute through one small function, `TypeAttribute`, which returns either nothing or the attribute with its leading space. Both helpers use it, so they cannot drift apart on what an empty type means.

For the controller, the type becomes a fourth parameter whose default is the FlexRay type. Calls that pass two or three arguments therefore keep their meaning. `Controller("c1", "C1")` gives `<fx:CONTROLLER ID="c1" xsi:type="flexray:CONTROLLER-TYPE">` followed by the short name and the closing tag, both under the present lines and under the new ones. With `can:CONTROLLER-TYPE` as the fourth argument, the same call carries the CAN type, and with an empty fourth argument the opening tag is just `<fx:CONTROLLER ID="c1">`.

I considered a separate helper for CAN controllers and rejected it. It would repeat the element layout for each bus and would still not cover the missing attribute. Using `std::optional` for the type would separate "empty" from "absent", but no case here needs an attribute that is present and empty, and the rest of the helpers use the empty string for absence. The comment inside `Controller` says that every controller built there carries the FlexRay type; that stops being true, so it has to describe a default instead.

The first new test is a table over controller types: the FlexRay type, the CAN type, `CONTROLLER-TYPE` without a prefix, and no attribute. Each case gets its own reader, so a record from one case cannot satisfy the next. The check is that `type` equals what was passed, which for the absent attribute means an empty string. `XmlNode::Attribute` is documented to behave like `QDomElement::attribute`, and that gives an empty string for an attribute that is not there.

I also check the name, the description, the count and the list pointer in every case. A type comparison alone would not show whether a controller of an unfamiliar type is linked into its ECU. I expect the reader to store controllers whatever their type, because the record keeps the type as free text and also has J1939 fields, which belong to CAN. That is an inference about the reader, and running the new table is what confirms it.

I leave two things out of that table on purpose. One is a controller type with surrounding spaces: connectors keep such a type as written, but I have no equally firm statement for controllers. The other is FlexRay parameters inside a CAN controller, because whether they are read there is a separate question from how the type is stored.

The second new test covers a gateway, one ECU with a FlexRay and a CAN controller. The connectors are listed in the opposite order to the controllers, so matching by position would link `kCan` to `cFr` and fail. `kFr` is on `chB`, which `SeedChannels` gives FlexRay channel 2, and `kCan` is on `chX`, which has no FlexRay channel number. The expected masks are therefore 2 for `cFr` and 0 for `cCan`. The zero holds whether or not the reader looks at the connector's type, because a channel number of 0 contributes no bit.

I do not check the wake-up channel of the CAN controller. Neither connector in the gateway asks for wake-up, and whether a controller's own type plays a part in that value is not something this test should decide by accident. The test pins each record's own type, the references between records, and the order of both lists in the ECU.

For connectors, `ConnectorRecords` is the natural place for the missing attribute, since it already compares the exact FlexRay type with near misses. I add `k6` on `chB` and `c1` with an empty type. It has both references, so unlike `k2` and `k3` it should be stored. Its `type` should be empty and its `isFlexRay` should be 0, for the same reason as `k5`: the flag needs an exact match, and an empty string does not match.

The extra element changes the numbers in that test. `connectorCount` goes from 5 to 6, because it counts all the elements, and both the ECU's list and the `connectors` map go from 3 entries to 4, because `k2` and `k3` are still skipped. No check becomes weaker: the positions of `k1`, `k4` and `k5` in the list stay as they are, and `k6` takes index 3. The comment that spells out five and three has to follow the new numbers.

While I am there I also compare the type of `k5` with `can:CONNECTOR-TYPE`. At present only its place in the list and its `isFlexRay` are checked, and both would pass even if its type were lost. With `k6` beside it, that comparison separates a type that was read and is not FlexRay from a type that was never given, and the flag alone cannot show that difference.

@@ -31,6 +31,13 @@
     return name.empty() ? std::string() : Tag("ho:SHORT-NAME", name);
 }
 
+// The xsi:type attribute with the space that separates it from the attribute before it; an empty
+// type leaves the attribute out. Any other type is written exactly as passed.
+std::string TypeAttribute(const std::string& type)
+{
+    return type.empty() ? std::string() : " xsi:type=\"" + type + "\"";
+}
+
 std::string Ecu(const std::string& id, const std::string& name, const std::string& body = "")
 {
     // The ID attribute is written exactly as passed, spaces included, which lets
@@ -38,12 +45,14 @@
     return "<fx:ECU ID=\"" + id + "\">" + Named(name) + body + "</fx:ECU>";
 }
 
-std::string Controller(const std::string& id, const std::string& name, const std::string& body = "")
-{
-    // Every controller built here carries the FlexRay controller xsi:type, which
-    // ControllerParameters expects to find copied into the controller's type field.
-    return "<fx:CONTROLLER ID=\"" + id + "\" xsi:type=\"flexray:CONTROLLER-TYPE\">" + Named(name) +
-           body + "</fx:CONTROLLER>";
+// A controller; an empty type leaves its xsi:type attribute out.
+std::string Controller(const std::string& id, const std::string& name, const std::string& body = "",
+                       const std::string& type = "flexray:CONTROLLER-TYPE")
+{
+    // The default is the FlexRay controller xsi:type, which ControllerParameters expects to find
+    // copied into the controller's type field.
+    return "<fx:CONTROLLER ID=\"" + id + "\"" + TypeAttribute(type) + ">" + Named(name) + body +
+           "</fx:CONTROLLER>";
 }
 
 std::string Ref(const std::string& element, const std::string& id)
@@ -59,7 +68,7 @@
     // The channel reference is written before the controller reference and the body comes last;
     // ConnectorRecords depends on this order when a connector with a channel but no controller
     // still creates its channel entry.
-    return "<fx:CONNECTOR ID=\"" + id + "\" xsi:type=\"" + type + "\">" +
+    return "<fx:CONNECTOR ID=\"" + id + "\"" + TypeAttribute(type) + ">" +
            (channel.empty() ? "" : Ref("fx:CHANNEL-REF", channel)) +
            (controller.empty() ? "" : Ref("fx:CONTROLLER-REF", controller)) + body +
            "</fx:CONNECTOR>";
@@ -412,6 +421,83 @@
     }
 }
 
+// The type says which bus a controller is on. Whatever it says, the controller is stored with it
+// and linked into its ECU.
+TEST_F(FibexEcus, ControllerTypeStoredForAnyBus)
+{
+    struct Case {
+        const char* what;
+        std::string type;  // empty: no xsi:type attribute
+    };
+    const Case cases[] = {
+        {"FlexRay", "flexray:CONTROLLER-TYPE"},
+        {"CAN", "can:CONTROLLER-TYPE"},
+        {"type without a prefix", "CONTROLLER-TYPE"},
+        {"no type attribute", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new reader for each case, so a controller stored by one case cannot satisfy the next.
+        FibexReader reader{std::string()};
+        FibexParts parts;
+        parts.ecus = Ecu("e1", "E1",
+                         Tag("fx:CONTROLLERS",
+                             Controller("c1", "C1", Tag("ho:DESC", "the node"), c.type)));
+        ASSERT_EQ(reader.LoadFile(fixture_.WriteFibex(parts)), 0u);
+        const tController& controller = reader.database->controllers.at("c1");
+        EXPECT_EQ(controller.type, c.type);
+        EXPECT_EQ(controller.name, "C1");
+        EXPECT_EQ(controller.desc, "the node");
+        const tECUInfo& ecu = reader.database->ecusByName.at("E1");
+        EXPECT_EQ(ecu.controllerCount, 1);
+        ASSERT_EQ(ecu.controllers.size(), 1);
+        EXPECT_EQ(ecu.controllers.at(0), &controller);
+    }
+}
+
+// A gateway: one ECU with a FlexRay and a CAN controller, each with a connector of its own kind.
+TEST_F(FibexEcus, FlexRayAndCanControllersInOneEcu)
+{
+    SeedChannels();
+    const std::string controllers = Controller("cFr", "FrNode") +
+                                    Controller("cCan", "CanNode", "", "can:CONTROLLER-TYPE");
+    // The connectors come in the opposite order to the controllers, so linking them by position
+    // instead of by reference would show.
+    const std::string connectors = Connector("kCan", "chX", "cCan", "", "can:CONNECTOR-TYPE") +
+                                   Connector("kFr", "chB", "cFr");
+    ASSERT_EQ(Load(Ecu("gw", "GW",
+                       Tag("fx:CONTROLLERS", controllers) + Tag("fx:CONNECTORS", connectors))),
+              0u);
+
+    const tController& flexRay = db().controllers.at("cFr");
+    const tController& can = db().controllers.at("cCan");
+    EXPECT_EQ(flexRay.name, "FrNode");
+    EXPECT_EQ(flexRay.type, "flexray:CONTROLLER-TYPE");
+    EXPECT_EQ(can.name, "CanNode");
+    EXPECT_EQ(can.type, "can:CONTROLLER-TYPE");
+    // chB gives bit 2 to the FlexRay controller; chX has no FlexRay channel number to give.
+    EXPECT_EQ(flexRay.channelMask, 2u);
+    EXPECT_EQ(can.channelMask, 0u);
+
+    const tConnector& flexRayConnector = db().connectors.at("kFr");
+    const tConnector& canConnector = db().connectors.at("kCan");
+    EXPECT_EQ(flexRayConnector.controller, &flexRay);
+    EXPECT_EQ(flexRayConnector.channel, &db().channels.at("chB"));
+    EXPECT_EQ(flexRayConnector.isFlexRay, 1);
+    EXPECT_EQ(canConnector.controller, &can);
+    EXPECT_EQ(canConnector.channel, &db().channels.at("chX"));
+    EXPECT_EQ(canConnector.isFlexRay, 0);
+
+    // Both lists keep the file order, whatever the types.
+    const tECUInfo& ecu = db().ecusByName.at("GW");
+    ASSERT_EQ(ecu.controllers.size(), 2);
+    EXPECT_EQ(ecu.controllers.at(0), &flexRay);
+    EXPECT_EQ(ecu.controllers.at(1), &can);
+    ASSERT_EQ(ecu.connectors.size(), 2);
+    EXPECT_EQ(ecu.connectors.at(0), &canConnector);
+    EXPECT_EQ(ecu.connectors.at(1), &flexRayConnector);
+}
+
 TEST_F(FibexEcus, NamelessControllerSkippedAndCounted)
 {
     // The nameless controller sits between two named ones so the test shows that reading continues
@@ -494,21 +580,24 @@
         Connector("k2", "chLost", "", "", "flexray:CONNECTOR-TYPE") +
         Connector("k3", "", "cLost") +
         Connector("k4", "chB", "c1", "", " flexray:CONNECTOR-TYPE") +
-        Connector("k5", "chB", "c1", "", "can:CONNECTOR-TYPE");
+        Connector("k5", "chB", "c1", "", "can:CONNECTOR-TYPE") +
+        // k6 has no xsi:type attribute at all.
+        Connector("k6", "chB", "c1", "", "");
     ASSERT_EQ(Load(Ecu("e1", "E1",
                        Tag("fx:CONTROLLERS", Controller("c1", "C1")) +
                            Tag("fx:CONNECTORS", connectors))),
               0u);
 
     const tECUInfo& ecu = db().ecusByName.at("E1");
-    // connectorCount counts all five elements, while the list holds only the three that were
+    // connectorCount counts all six elements, while the list holds only the four that were
     // stored.
-    EXPECT_EQ(ecu.connectorCount, 5);
-    ASSERT_EQ(ecu.connectors.size(), 3);
+    EXPECT_EQ(ecu.connectorCount, 6);
+    ASSERT_EQ(ecu.connectors.size(), 4);
     const tConnector& k1 = db().connectors.at("k1");
     EXPECT_EQ(ecu.connectors.at(0), &k1);
     EXPECT_EQ(ecu.connectors.at(1), &db().connectors.at("k4"));
     EXPECT_EQ(ecu.connectors.at(2), &db().connectors.at("k5"));
+    EXPECT_EQ(ecu.connectors.at(3), &db().connectors.at("k6"));
     EXPECT_EQ(k1.desc, "on A");
     EXPECT_EQ(k1.type, "flexray:CONNECTOR-TYPE");
     // isFlexRay is set only when the type equals "flexray:CONNECTOR-TYPE" exactly; k5's CAN type
@@ -524,10 +613,18 @@
     EXPECT_EQ(db().connectors.at("k4").type, " flexray:CONNECTOR-TYPE");
     EXPECT_EQ(db().connectors.at("k4").isFlexRay, 0);
     EXPECT_EQ(db().connectors.at("k4").wakeUpChannel, 0);
+    EXPECT_EQ(db().connectors.at("k5").type, "can:CONNECTOR-TYPE");
     EXPECT_EQ(db().connectors.at("k5").isFlexRay, 0);
+    // Without the attribute the type is empty, which is not the FlexRay type either; the
+    // connector is stored and linked all the same.
+    const tConnector& k6 = db().connectors.at("k6");
+    EXPECT_EQ(k6.type, "");
+    EXPECT_EQ(k6.isFlexRay, 0);
+    EXPECT_EQ(k6.channel, &db().channels.at("chB"));
+    EXPECT_EQ(k6.controller, &db().controllers.at("c1"));
     // Skipped connectors are not stored. The channel reference resolves before the controller
     // reference is looked for, so k2 leaves an empty channel; k3 resolves nothing.
-    EXPECT_EQ(db().connectors.size(), 3u);
+    EXPECT_EQ(db().connectors.size(), 4u);
     // Looking up the missing channel reference creates an empty entry in the channels map, while
     // the missing controller reference leaves no controller entry.
     ASSERT_EQ(db().channels.count("chLost"), 1u);
